In the malformed-datagram tests, several hand-made cases and the helpers behind them spell out the same valid PDU fields again and again: request id 1, error status 0, error index 0 and often an empty varbind list. The one broken element is hard to find in such a line, and a slip in a repeated part would go unnoticed, because the agent is silent either way. Please make the cases about the community, the request id and the varbind list show just what is wrong with them. Every datagram must stay byte for byte the same, under the same case name.

The sequence of request id, error status 0, error index 0 and varbind list is written out by hand eight times. It stands in withVersion, in pduWithList, in the two community cases, in the two request id cases, in "no varbind list" and in "bytes after varbind list". In each of them the pair tlv(0x02, {0}), tlv(0x02, {0}) is valid filler around the element that matters. The "community is a number" case is the worst: its wrong element is tlv(0x02, {1}), and the rest of a long line is an ordinary GET.

This matters more here than in most tests. Each datagram is expected to draw no answer, so a typing mistake in the filler produces another malformed datagram, and the case still passes. It would then test something other than its name says. Writing the filler once removes most of the chances for that mistake, and it leaves a line in which a reader can check the name against the broken bytes.

The shared part is the content of the PDU, so I start there. pduFields takes an encoded request id and the list bytes, and puts the two zero INTEGERs between them. getPdu wraps that content in tag 0xA0 with request id 1. withVersion then uses getPdu, and its comment stays true: the caller still supplies only the version, and tlv still computes every length around it. pduWithList uses pduFields and keeps going through withPdu, so it still passes tag 0xA0 and the same content octets.

On top of that I follow the pattern that withVersion already sets, where a helper is named after the field it lets the caller break. withCommunity takes the encoded community, and withRequestId takes the encoded request id. Both use an empty varbind list, because the present cases do. I could route the community cases through the message helper from sim_test_util.h, but it takes the community as a string and always encodes it with tag 0x04. It can therefore express neither a community that is an INTEGER nor one that is absent.

Absent elements need no special handling, since cat joins whatever it gets and an empty Bytes adds nothing. The "no community" case becomes withCommunity({}). Today it builds 30 11 02 01 00 A0 0C 02 02 00 01 02 01 00 02 01 00 30 00, which is 19 bytes. With withCommunity the version is still 02 01 00, the community contributes no octets, and getPdu yields the same 14 bytes starting with A0 0C. The outer length is therefore 0x11 again. In the same way "no varbind list" becomes pduWithList({}), whose content ends after the error index, as it does now.

The "request id beyond 32 bits" case shows the other direction. Its PDU content today is 02 05 01 00 00 00 00, then 02 01 00 twice, then 30 00, which makes 15 bytes. withRequestId(tlv(0x02, {1, 0, 0, 0, 0})) passes the same 15 bytes to withPdu with the same tag 0xA0. For "bytes after varbind list", the extra 05 00 moves into the list argument, joined after tlv(0x30, {}). pduFields appends that argument without wrapping it, so the two octets still lie inside the PDU and after the list.

I leave "error status is null" spelled out. Its broken element is one of the two fields that pduFields fixes at zero, and a further parameter for a single case would make every other call longer. The PDU type cases beside it already use message and stay short. "varbind list is text" already calls pduWithList and needs no change either.

No new expectation is needed, and one could not easily catch a slip here, because a wrongly rebuilt datagram would probably be ignored by the agent as well. What has to hold is that the bytes are equal, so I compare each rewritten case with its present form element by element. The case names, their order and their number also stay as they are, so the messages beside failed expectations read the same. The helpers are only used within this test source, and the shared header needs no change.

@@ -21,12 +21,26 @@
     Bytes bytes;
 };
 
+// Content octets of a PDU: error status 0 and error index 0 between `id` and `list`. Both are
+// taken as already encoded and placed as given, so either of them can be broken on its own.
+Bytes pduFields(const Bytes& id, const Bytes& list) {
+    return cat({id, tlv(0x02, {0}), tlv(0x02, {0}), list});
+}
+
+// A GET PDU with request id 1, for the cases whose fault lies outside the PDU.
+Bytes getPdu(const Bytes& list) { return tlv(0xA0, pduFields(requestId(1), list)); }
+
 // Builds a complete request with a valid community, request id 1 and the sysDescr varbind, where
 // only the version element is the caller's bytes. Every length around it is recomputed by tlv, so
 // only the version itself is wrong.
 Bytes withVersion(const Bytes& version) {
-    return tlv(0x30, cat({version, tlv(0x04, str("quombex")),
-                          tlv(0xA0, cat({requestId(1), tlv(0x02, {0}), tlv(0x02, {0}), tlv(0x30, varbind(kSysDescrOid))}))}));
+    return tlv(0x30, cat({version, tlv(0x04, str("quombex")), getPdu(tlv(0x30, varbind(kSysDescrOid)))}));
+}
+
+// The same for the community, with version 0 and an empty varbind list. `community` is a complete
+// encoded element; empty bytes leave it out of the message.
+Bytes withCommunity(const Bytes& community) {
+    return tlv(0x30, cat({tlv(0x02, {0}), community, getPdu(tlv(0x30, {}))}));
 }
 
 // Keeps version 0 and the community valid and takes the PDU's tag and content octets verbatim. The
@@ -38,7 +52,12 @@
 // Request id 1, error status 0 and error index 0 come first; the list bytes follow as given, so
 // they need not even be a SEQUENCE.
 Bytes pduWithList(const Bytes& list) {
-    return withPdu(0xA0, cat({requestId(1), tlv(0x02, {0}), tlv(0x02, {0}), list}));
+    return withPdu(0xA0, pduFields(requestId(1), list));
+}
+
+// `id` is a complete encoded element in the place of the request id; the varbind list is empty.
+Bytes withRequestId(const Bytes& id) {
+    return withPdu(0xA0, pduFields(id, tlv(0x30, {})));
 }
 
 // `vb` becomes the whole content of the list SEQUENCE, so it can be one real varbind or raw octets
@@ -90,19 +109,18 @@
         {"version 3", withVersion(tlv(0x02, {3}))},
         {"version empty", withVersion(tlv(0x02, {}))},
         {"version of nine octets", withVersion(tlv(0x02, Bytes(9, 0)))},
-        {"community is a number",
-         tlv(0x30, cat({tlv(0x02, {0}), tlv(0x02, {1}), tlv(0xA0, cat({requestId(1), tlv(0x02, {0}), tlv(0x02, {0}), tlv(0x30, {})}))}))},
-        {"no community", tlv(0x30, cat({tlv(0x02, {0}), tlv(0xA0, cat({requestId(1), tlv(0x02, {0}), tlv(0x02, {0}), tlv(0x30, {})}))}))},
+        {"community is a number", withCommunity(tlv(0x02, {1}))},
+        {"no community", withCommunity({})},
         {"response pdu", message(0xA2, 1, {varbind(kSysDescrOid)})},
         {"trap pdu", message(0xA4, 1, {varbind(kSysDescrOid)})},
         {"getbulk pdu", message(0xA5, 1, {varbind(kSysDescrOid)})},
         {"sequence as pdu", message(0x30, 1, {varbind(kSysDescrOid)})},
-        {"request id of nine octets", withPdu(0xA0, cat({tlv(0x02, Bytes(9, 1)), tlv(0x02, {0}), tlv(0x02, {0}), tlv(0x30, {})}))},
-        {"request id beyond 32 bits", withPdu(0xA0, cat({tlv(0x02, {1, 0, 0, 0, 0}), tlv(0x02, {0}), tlv(0x02, {0}), tlv(0x30, {})}))},
+        {"request id of nine octets", withRequestId(tlv(0x02, Bytes(9, 1)))},
+        {"request id beyond 32 bits", withRequestId(tlv(0x02, {1, 0, 0, 0, 0}))},
         {"error status is null", withPdu(0xA0, cat({requestId(1), {0x05, 0x00}, tlv(0x02, {0}), tlv(0x30, {})}))},
-        {"no varbind list", withPdu(0xA0, cat({requestId(1), tlv(0x02, {0}), tlv(0x02, {0})}))},
+        {"no varbind list", pduWithList({})},
         {"varbind list is text", pduWithList(tlv(0x04, varbind(kSysDescrOid)))},
-        {"bytes after varbind list", withPdu(0xA0, cat({requestId(1), tlv(0x02, {0}), tlv(0x02, {0}), tlv(0x30, {}), {0x05, 0x00}}))},
+        {"bytes after varbind list", pduWithList(cat({tlv(0x30, {}), {0x05, 0x00}}))},
         {"varbind is not a sequence", pduWithList(tlv(0x31, cat({tlv(0x06, kSysDescrOid), {0x05, 0x00}})))},
         {"varbind without value", oneVarbind(tlv(0x06, kSysDescrOid))},
         {"varbind with a third item", oneVarbind(cat({tlv(0x06, kSysDescrOid), {0x05, 0x00, 0x05, 0x00}}))},
